ZCompressBuffer and ZDecompressBuffer refuse any input longer than 1 GiB with the Z_BUF_ERROR text, although both work on memory that the caller already holds. A very large pixel buffer therefore cannot be compressed in one call, and a long stream of poorly compressible data cannot be expanded even when its result fits within maxSize. Both functions should accept such inputs and treat them as one zlib stream. The limit on expanded output stays as it is, a cut-off stream must still raise, and inputs of up to 1 GiB must give the results they give today.

Both functions open with the same test: if inputSize is greater than kMaxPiece, they throw with the Z_BUF_ERROR text. The reason is that avail_in is a 32-bit counter and each function sets it once, to the whole input. The limit comes from how the input is handed over, not from the zlib format, which has no trouble with a longer stream. The error is also misleading, because Z_BUF_ERROR in ZDecompressBuffer otherwise means output beyond maxSize or a stream that is cut off.

The need is plausible for pixel data. The bitmap code and the resource image tool both pass whole pixel buffers to ZCompressBuffer, and a pixel buffer has no natural limit near 1 GiB. Callers that work on cells do not need this, because a cell is at most kMaxCellSize, which is 8 MiB. That is why I confine the work to the two functions that take and return plain byte buffers.

Raising kMaxPiece would only move the limit, since a uInt still ends just below 4 GiB. Telling callers to use the stream classes instead would force them to change code for what is one buffer in memory. I prefer to keep the one-shot interface and hand the input over in pieces. The pieces are contiguous and zlib advances next_in itself, so next_in needs setting only once and each further piece only refills avail_in.

I put that bookkeeping in a small class, TPieceFeed, in the anonymous namespace. Its constructor sets next_in and hands over the first piece. Next gives the following piece only when avail_in has reached zero, and it returns whether it gave one. Last says that nothing remains beyond the piece already handed over. Both directions need the first two of these operations, so sharing them keeps the piece arithmetic in one place.

On the compression side the flush argument has to depend on the piece. Z_FINISH tells deflate that no more input follows, so it may be used only once the last piece is handed over, and earlier pieces go in with Z_NO_FLUSH. No call has both Z_NO_FLUSH and an empty avail_in, because Next refills it whenever anything is left. That matters because deflate may answer such a call with Z_BUF_ERROR, and CompressCheck turns this into an exception.

The output side of compression needs care too. The first guess is the input plus a tenth, so an input of about 4 GiB gives a vector whose size no longer fits into avail_out. I therefore offer at most kMaxPiece * 2 bytes of room per call and set next_out and avail_out anew before every call. The count of bytes written comes from next_out rather than total_out, since uLong is only 32 bits wide on some platforms and compressed output now has no fixed ceiling.

The present loop adds 256 bytes whenever deflate has not finished. With several pieces that would enlarge the vector even when plenty of room is left, so I grow it only when fewer than 256 bytes remain. I do not wait for exactly zero, because at the store level deflate may probably stop with a few bytes free that are too few for a block header. Offering at least 256 bytes each time guarantees that every call can make progress.

Take 1000 bytes first. The first guess is 1280 bytes, and today deflate gets all the input, 1280 bytes of room and Z_FINISH. Under the new lines the single piece is also the last one, so the first call has the same input, room and flush value. An empty input behaves alike: Next gives nothing, Last is true, and deflate gets Z_FINISH with 256 bytes of room. For any input of up to 1 GiB the guess stays below 2 GiB, so the cap on room does not alter the first call.

Now take 1,610,612,736 bytes, which is 1.5 GiB. Today this exceeds 1,073,741,824, and ZCompressBuffer throws before it allocates anything. With the pieces, deflate first receives 1,073,741,824 bytes with Z_NO_FLUSH, and once they are used up it receives the remaining 536,870,912 bytes with Z_FINISH. The caller gets one zlib stream. The cost is memory: the first guess alone is 1,771,674,112 bytes, so a caller that used to get a quick refusal may now meet std::bad_alloc.

Expansion has a subtler case at the border between two pieces. Suppose the first piece runs out exactly when the output has filled to maxSize, and the next piece holds only the end marker and the checksum. If the full output were tested first, done >= maxSize would throw, although the stream is about to end correctly. So I call Next before looking at avail_out and continue when it gives a piece. Calling inflate without room is safe: if it does need room, the existing condition already accepts Z_BUF_ERROR with avail_out at zero, and the growth code follows.

Detection of a cut-off stream keeps its mechanism. After the last piece Next returns false, so with room left the loop calls inflate without new input, zlib answers Z_BUF_ERROR, and DecompressCheck raises. The comment in that loop speaks of the input being used up as a single event, so it has to describe pieces now. The clamp of maxSize to kMaxPiece * 2 stays, so the expanded result is still at most 2 GiB, and avail_out and total_out can hold every value that arises there.

A test should compress slightly more than 1 GiB at level index 0, so that the stored result is itself longer than kMaxPiece, and compare the expanded bytes with the input. Cutting the last byte off that stream must raise EZDecompressionError, and a maxSize equal to the expanded length must be accepted. Such a test needs several gigabytes of memory, so it probably belongs behind a switch for large tests. A 1000-byte round trip and an empty one at all four level indexes should guard the ordinary path.

@@ -156,6 +156,35 @@
 using TInflateUse = TZStreamUse<true>;
 using TDeflateUse = TZStreamUse<false>;
 
+// The input of a one-shot operation, given to its stream in pieces of at most kMaxPiece bytes,
+// since avail_in is only 32 bits wide. The pieces lie one after another in memory and zlib moves
+// next_in along itself, so next_in is set only once.
+class TPieceFeed {
+ public:
+  // Gives the first piece at once; an empty input leaves avail_in at 0.
+  TPieceFeed(z_stream& stream, const void* input, std::size_t size) : Stream_(stream), Left_(size) {
+    Stream_.next_in = static_cast<Bytef*>(const_cast<void*>(input));
+    Stream_.avail_in = 0;
+    Next();
+  }
+
+  // Gives the next piece if the stream has used up the one before. Returns false when it has not,
+  // or when no input is left to give.
+  bool Next() {
+    if (Stream_.avail_in > 0 || Left_ == 0) return false;
+    const std::size_t piece = std::min(Left_, kMaxPiece);
+    Stream_.avail_in = static_cast<uInt>(piece);
+    Left_ -= piece;
+    return true;
+  }
+  // True once the stream has been given the whole input, used up or not.
+  bool Last() const { return Left_ == 0; }
+
+ private:
+  z_stream& Stream_;
+  std::size_t Left_;  // bytes not yet given to the stream
+};
+
 }  // namespace
 
 int ZLevelOfIndex(std::uint8_t levelIndex) {
@@ -165,33 +194,33 @@
 }
 
 std::vector<std::uint8_t> ZCompressBuffer(const void* input, std::size_t inputSize, std::uint8_t levelIndex) {
-  if (inputSize > kMaxPiece) throw EZCompressionError(ZErrorText(Z_BUF_ERROR));
   // First guess: the input, a tenth more and 267 bytes, rounded down to a multiple of 256. An
   // input of 1000 bytes gives 1367, cut to 1280; an empty input gives 256, so there is room even
   // then.
   std::vector<std::uint8_t> output((inputSize + inputSize / 10 + 267) & ~std::size_t{255});
   const TDeflateUse use(ZLevelOfIndex(levelIndex));
   z_stream& z = *use;
-  z.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-  z.avail_in = static_cast<uInt>(inputSize);
-  z.next_out = output.data();
-  z.avail_out = static_cast<uInt>(output.size());
-  // With Z_FINISH, deflate returns Z_OK as long as the output is too small, and must be called
-  // again with more room. The resize may move the buffer, so next_out is worked out afresh from
-  // total_out, the number of bytes already written.
-  while (CompressCheck(deflate(&z, Z_FINISH)) != Z_STREAM_END) {
-    const std::size_t done = z.total_out;
-    output.resize(output.size() + 256);
+  TPieceFeed in(z, input, inputSize);
+  // Z_FINISH goes with the last piece only. Until deflate returns Z_STREAM_END it must be called
+  // again, with more input or more room; each call is offered at least 256 bytes and at most 2^31,
+  // which the 32-bit avail_out can hold. The resize may move the buffer, so next_out is worked out
+  // afresh from done, the number of bytes already written.
+  std::size_t done = 0;
+  for (;;) {
+    if (output.size() - done < 256) output.resize(output.size() + 256);
     z.next_out = output.data() + done;
-    z.avail_out = static_cast<uInt>(output.size() - done);
-  }
-  output.resize(z.total_out);
+    z.avail_out = static_cast<uInt>(std::min(output.size() - done, kMaxPiece * 2));
+    const int code = CompressCheck(deflate(&z, in.Last() ? Z_FINISH : Z_NO_FLUSH));
+    done = static_cast<std::size_t>(z.next_out - output.data());
+    if (code == Z_STREAM_END) break;
+    in.Next();
+  }
+  output.resize(done);
   return output;
 }
 
 std::vector<std::uint8_t> ZDecompressBuffer(const void* input, std::size_t inputSize, std::size_t expectedSize,
                                             std::size_t maxSize) {
-  if (inputSize > kMaxPiece) throw EZDecompressionError(ZErrorText(Z_BUF_ERROR));
   // At most 2^31, so that the 32-bit avail_out can hold whatever room is set below.
   if (maxSize > kMaxPiece * 2) maxSize = kMaxPiece * 2;
   // The input size rounded up to a multiple of 256. With 1000 bytes of input and no expectedSize,
@@ -202,20 +231,22 @@
   std::vector<std::uint8_t> output(std::min(expectedSize ? expectedSize : step, maxSize));
   const TInflateUse use;
   z_stream& z = *use;
-  z.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-  z.avail_in = static_cast<uInt>(inputSize);
+  TPieceFeed in(z, input, inputSize);
   z.next_out = output.data();
   z.avail_out = static_cast<uInt>(output.size());
   for (;;) {
-    // inflate returns Z_OK both when the output is full and when the input is used up. In the
-    // second case avail_out is not zero, the loop calls again without new input, and zlib answers
-    // Z_BUF_ERROR, which is raised below: this is how a cut-off stream is found. Input after the
-    // end of the stream is ignored.
+    // inflate returns Z_OK both when the output is full and when the piece of input is used up.
+    // If the last piece is used up and avail_out is not zero, the loop calls again without new
+    // input, and zlib answers Z_BUF_ERROR, which is raised below: this is how a cut-off stream is
+    // found. Input after the end of the stream is ignored.
     const int code = inflate(&z, Z_NO_FLUSH);
     if (code == Z_STREAM_END) break;
     // Z_BUF_ERROR with a full output only asks for more room; with room left the input has run
     // out before the end of the stream.
     if (!(code == Z_BUF_ERROR && z.avail_out == 0)) DecompressCheck(code);
+    // A new piece is tried before the output is tested: it may hold only the end of the stream,
+    // which needs no more room.
+    if (in.Next()) continue;
     if (z.avail_out == 0) {
       const std::size_t done = z.total_out;
       // Tested only when the room is used up and the stream has not ended, so a stream that ends
